When the sprite cache fails to produce art, it handles the failure badly. A bitmap whose texture the renderer refuses is decoded again on every draw, without a warning. An unreadable sprite that is only ever measured is decoded again on every query, also silently. An SVG asked for at a size beyond the renderer's texture limit gives no texture, and one SVG size that fails to render can blank sizes that already work. Remember and report such failures, keep working sizes usable, and draw oversized SVGs at the largest resolution the renderer allows.

The cache already has one way to remember failure, which is `entry.missing`, but it applies it unevenly. `Rasterise` sets it when no surface comes back. It does not set it when the surface is fine and the texture is refused, and `NativeSize` never sets it for a file that cannot be decoded. In those two cases the next call starts from scratch.

The texture case is the more expensive one. When `ToTexture` returns null, `Rasterise` releases the pixels and returns false, with no warning and nothing stored. The comment at the top of the file says that `Lookup` calls `Rasterise` when the size is new, and a size that was never stored is new every time. A bitmap is therefore loaded from disk, decoded and refused again on each draw.

Take a 3000 x 3000 PNG on a renderer whose textures are limited to 2048. Today `IMG_Load` succeeds, texture creation fails, and `Rasterise` returns false without a message. The next frame does all of it again. With the new lines the first attempt logs one warning that includes `SDL_GetError()`, and `Rasterise` returns true with a null texture in `sized`. The caller then stores that slot and should find it on the next draw instead of decoding the file.

This changes what the return value of `Rasterise` means, so I spell it out above the function. False now means that the entry turned out to be missing. True means that `sized` should be stored as it stands, even when its texture is null. `Get` probably just passes the texture on, so its callers still receive `nullptr` and draw their placeholder. The private signature stays the same, which matters because the header does not change.

A vector sprite can do better than a placeholder, because it can be rendered at any resolution. `Bucket` goes up to 4096, and some renderers probably accept less than that. An SVG drawn at 3000 x 3000 gets the bucket 3445 x 3445, and with a limit of 2048 its texture is refused today. The new lines shrink the render size to about 2047 on each side, and the quad stretches that texture slightly. The result is a little soft, but it is the right picture.

I ask the renderer for its limits through `SDL_GetRendererInfo`. The other option is to render, see the texture fail, halve the size and try again. That wastes a large render each time, and it also drops to half resolution when the limit may be only slightly exceeded. Both sides shrink by the same factor, so the proportions of the request survive. A reported limit of 0 means that the renderer names none, and the size is then left alone.

There is a small trap in rounding. The SVG loader probably multiplies the document size by a float scale and rounds up, so asking for exactly 2048 could give a surface of 2049 pixels. When a size has to shrink, I aim one pixel below the limit. Sizes at or under the limit are not touched, so they are requested exactly as they are now.

The reduced dimensions live only in local variables. `sized.width` and `sized.height` must keep the bucket that was asked for, because that is what `Lookup` searches by. Writing 2047 into them would mean that the next request for 3445 finds no match and renders again, which is the same repetition in another form.

The null surface branch has a different fault. It sets `entry.missing` whatever else is known about the sprite. If an SVG already has a 108 x 108 texture and a much larger bucket fails, perhaps for lack of memory, the whole sprite counts as missing until `Clear`. The bytes in `svgBytes` do not change after loading, so a stored size or a known native size shows that they can be rendered. In that situation the new lines blame only the size. A bitmap is still marked missing, since its file is read again on each load and may really have become unreadable.

Using `entry.sizes` as that evidence only works if nothing is stored for an SVG that never rendered. It holds, because `Rasterise` returns true only after a surface was made or when such evidence already existed. If every size has been evicted and the native size was never measured, the evidence is gone and a failed render marks the sprite missing, as it does today. I accept that rather than look for somewhere to keep another flag.

`NativeSize` has the same repetition. For a corrupt PNG, `IMG_Load` returns null and the function returns false without recording anything. The draw list builder uses native sizes for sprites on nodes without a rect, and it probably draws nothing when the size is unknown. `Get` may then never run for that sprite, so nothing marks it missing and the file is decoded on every query. With the new lines the first query logs the same "sprite could not be read" text that `Rasterise` uses and marks the entry, so the second query stops at the `entry.missing` check.

I cannot simply mark every failed measurement as missing, though. An SVG with an enormous document size might fail at its own size and still render perfectly well at the size it is drawn. After such a failure I render it once at 16 x 16. If that works, the sprite stays usable, `nativeKnown` becomes true and `native` stays at 0 x 0, which the end of the function treats as unknown. The caller still gets false and an untouched `size`, but the expensive attempt happens once. I take the error text before this second render, so that the warning describes the failure that matters.

Both functions currently contain the same stream handling for SVG bytes, and `NativeSize` now needs it twice, so it moves into one helper. The helper always closes the stream and returns null when an empty file gives no stream. Stored failures need no new expiry rule, because `Evict` works on `entry.sizes` and `Release` already accepts null pointers. The price is that a temporary texture failure is no longer retried on the next frame. It waits until the size has been idle long enough or the cache is cleared, and I say so in the comment on `Evict`.

A test should decode a corrupt PNG through `NativeSize` twice and expect false both times, `size` unchanged and exactly one warning. Calling `Get` for it afterwards should give `nullptr` without a second warning. On a renderer that reports a texture limit, an SVG requested above the limit should give a texture within it, and asking again should return the same pointer. An oversized bitmap there should give `nullptr` twice with one warning. With `KeepPixels(true)`, `Pixels` should return null for that bitmap as well, since `Release` still frees the converted surface.

@@ -2,8 +2,9 @@
  * Turns sprite names into SDL textures, reading art from disk and remembering the outcome. Get and
  * Pixels both go through Lookup, which resolves the name with Find, searches that entry's sizes
  * and calls Rasterise when the size is new. A missing sprite stays in the map as a marked entry,
- * so it is not searched for again until Clear. The textures belong to renderer_, so the cache must
- * be cleared while that renderer still exists.
+ * so it is not searched for again until Clear. A size that could not be made, though the sprite is
+ * readable, is stored with a null texture, so the attempt is not repeated on every draw. The
+ * textures belong to renderer_, so the cache must be cleared while that renderer still exists.
  */
 #include "engine/platform/sdl/detail/SpriteCache.h"
 
@@ -28,6 +29,34 @@
     if (!file) return false;
     out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Renders an SVG held in memory for width x height, or at its own size when width is 0. The stream
+// reads bytes in place and is closed before returning. An empty file gives no stream, and so null.
+SDL_Surface* DecodeSvg(const std::string& bytes, int width, int height) {
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!source) return nullptr;
+    SDL_Surface* surface =
+        width > 0 ? IMG_LoadSizedSVG_RW(source, width, height) : IMG_LoadSVG_RW(source);
+    SDL_RWclose(source);
+    return surface;
+}
+
+// Shrinks a size in proportion when it is over the renderer's texture limit. It then ends up a
+// pixel below the limit, which leaves room for an SVG whose scaled size is rounded up.
+void FitToRenderer(SDL_Renderer* renderer, int& width, int& height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    float scale = 1.0f;
+    // A limit of 0 means that the renderer names none.
+    const auto fit = [&scale](int size, int limit) {
+        if (limit > 0 && size > limit)
+            scale = std::min(scale, static_cast<float>(limit - 1) / static_cast<float>(size));
+    };
+    fit(width, info.max_texture_width);
+    fit(height, info.max_texture_height);
+    width = std::max(1, static_cast<int>(static_cast<float>(width) * scale));
+    height = std::max(1, static_cast<int>(static_cast<float>(height) * scale));
 }
 
 // Takes ownership of the surface and frees it whether or not the texture could be created. A null
@@ -88,22 +117,25 @@
     return entries_.emplace(std::string(sprite), std::move(entry)).first->second;
 }
 
+// False means that the entry is now marked missing. Otherwise the caller stores sized as it is: a
+// null texture in it records that this size could not be made.
 bool SpriteCache::Rasterise(Entry& entry, Sized& sized) {
     SDL_Surface* surface = nullptr;
     if (entry.svg) {
-        // The stream reads svgBytes in place, so the string must not change until the stream is
-        // closed. An empty file gives no stream and ends up marked missing.
-        SDL_RWops* source =
-            SDL_RWFromConstMem(entry.svgBytes.data(), static_cast<int>(entry.svgBytes.size()));
-        surface = source ? IMG_LoadSizedSVG_RW(source, sized.width, sized.height) : nullptr;
-        if (source) SDL_RWclose(source);
+        // sized keeps the bucket that was asked for, since Lookup searches by it.
+        int width = sized.width;
+        int height = sized.height;
+        FitToRenderer(renderer_, width, height);
+        surface = DecodeSvg(entry.svgBytes, width, height);
     } else {
         surface = IMG_Load(entry.path.c_str());
     }
     if (!surface) {
         LogWarning("sprite could not be read: " + entry.path + ": " + IMG_GetError());
-        entry.missing = true;
-        return false;
+        // svgBytes never change, so a stored size or a known native size proves them readable and
+        // only this size failed. A bitmap's file is read anew each time and has no such proof.
+        entry.missing = !entry.svg || (!entry.nativeKnown && entry.sizes.empty());
+        return !entry.missing;
     }
     // Only a bitmap's surface shows its native size; an SVG's was made for the bucket, so
     // NativeSize works that out separately.
@@ -115,8 +147,8 @@
     if (keepPixels_) sized.pixels = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     sized.texture = ToTexture(renderer_, surface);
     if (!sized.texture) {
+        LogWarning("sprite texture could not be created: " + entry.path + ": " + SDL_GetError());
         Release(sized);
-        return false;
     }
     return true;
 }
@@ -130,7 +162,8 @@
 
 // Width and height are bucketed separately, so an SVG drawn at 100 x 20 is stored as 108 x 23,
 // while bitmaps share the single 0 x 0 slot. The returned pointer points into a vector: adding
-// another size to the same sprite, Evict or Clear can invalidate it.
+// another size to the same sprite, Evict or Clear can invalidate it. Its texture is null when that
+// size could not be made.
 SpriteCache::Sized* SpriteCache::Lookup(std::string_view sprite, float widthPixels,
                                         float heightPixels, std::uint64_t frame) {
     Entry& entry = Find(sprite);
@@ -161,33 +194,37 @@
     return sized ? sized->pixels : nullptr;
 }
 
-// Leaves size untouched when it returns false. The answer is kept in the entry, so an SVG is
-// rendered at its own size just once for this.
+// Leaves size untouched when it returns false. The answer is kept in the entry, failure included,
+// so an SVG is rendered at its own size just once for this. A native size of 0 x 0 stands for an
+// SVG that can be drawn but not measured.
 bool SpriteCache::NativeSize(std::string_view sprite, Vec2& size) {
     Entry& entry = Find(sprite);
     if (entry.missing) return false;
     if (!entry.nativeKnown) {
-        SDL_Surface* surface = nullptr;
-        if (entry.svg) {
-            SDL_RWops* source =
-                SDL_RWFromConstMem(entry.svgBytes.data(), static_cast<int>(entry.svgBytes.size()));
-            surface = source ? IMG_LoadSVG_RW(source) : nullptr;
-            if (source) SDL_RWclose(source);
+        SDL_Surface* surface =
+            entry.svg ? DecodeSvg(entry.svgBytes, 0, 0) : IMG_Load(entry.path.c_str());
+        if (surface) {
+            entry.native = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
         } else {
-            surface = IMG_Load(entry.path.c_str());
+            const std::string error = IMG_GetError();
+            // A small render tells an SVG that is too large at its own size from a broken one.
+            if (entry.svg) surface = DecodeSvg(entry.svgBytes, 16, 16);
+            entry.missing = !surface;
+            LogWarning((surface ? "sprite could not be measured: " : "sprite could not be read: ") +
+                       entry.path + ": " + error);
         }
-        if (!surface) return false;
-        entry.native = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
         entry.nativeKnown = true;
-        SDL_FreeSurface(surface);
-    }
+        SDL_FreeSurface(surface);  // accepts null
+    }
+    if (entry.native.x <= 0.0f) return false;
     size = entry.native;
     return true;
 }
 
 // With idleFrames 60, a size last used in frame 100 survives frame 160 and goes in frame 161. The
 // subtraction is unsigned, so frame must not be behind lastUsed. Entries and their SVG bytes stay;
-// an evicted bitmap is read from disk again.
+// an evicted bitmap is read from disk again. A size stored as failed goes by the same rule, and is
+// tried again when it is next drawn.
 void SpriteCache::Evict(std::uint64_t frame, std::uint64_t idleFrames) {
     for (auto& [name, entry] : entries_) {
         auto& sizes = entry.sizes;
